Building a state dump copies more than it needs to. The played effects, the tagged nodes, the live balls and the scoring shots are each assembled entry by entry and then copied whole into the result, and the career statistics are copied along with the shots. Most of those entries also go through short-lived intermediate values. A script that dumps often pays for this every time, and the cost grows with the length of the innings. Please make these sections cheaper to build. The dumped JSON must stay exactly the same: keys, values, order and empty lists.

Session::dump returns the result of buildDump directly, and a script can ask for a dump on as many lines as it likes, with every one appended to a list. So the dump is the hot path of a scripted session. Its cost depends mostly on the parts whose length varies with the session: the effects played since the last dump, the tagged children, the live balls and the scoring shots of the play.

The first cost is in the final assignments. dumpSound, dumpNodes, dumpPlay and dumpCareer each fill a local json value and then assign it by name, as in out["nodes"] = nodes. A named local is an lvalue, so nlohmann::json makes a deep copy of every nested object and string, and the local is destroyed a moment later. In dumpCareer this happens twice for the shots: they are copied into c["thisInnings"], and then c, with the career statistics in it, is copied into out["career"].

The second cost is in the entries. A braced list such as {{"zone", s.zone}, {"runs", s.runs}, {"y", s.y}} does not fill an object directly. The library first builds a two-element array for each pair, with the key as a json string, and only then moves keys and values into the object. For one shot that means three temporary arrays, and ballJson makes eight of them per ball before it reaches the position and the visibility.

The remedy for the first cost is std::move on locals that have done their job. Each of them is given away in its last use: sounds and details are the last things dumpSound touches, shots is not read after it goes into c, and c is not read after it goes into out. In dumpPlay the moved value is the local json array, not layer->balls, so the game's own list is untouched. Since std::move is now used by name, the file includes <utility> itself.

For the second cost I assign the fields by key, starting from a null json, which becomes an object on the first subscript. ballJson already sets "x", "y" and "visible" this way, so the style is not new here. I considered letting emplace_back return a reference to fill in place, but that return value depends on the library version, and moving a finished entry into push_back costs almost nothing. I leave the braced form alone where it builds a single small object, because only the repeated entries matter.

The tagged nodes have a cost of their own. For a new tag the loop searches the map with contains, builds a separate node, searches again with nodes[key], and copies the node in. One subscript can do all of that: it returns a reference to the existing entry or to a fresh null one. Every entry gets "visible" immediately after it is created, so a null entry can only mean that the tag has not been seen yet. Take two children with tag 7, the first visible and the second hidden. Today the first stores {"visible": true} and contains stops the second. With the subscript, the first finds null and fills it, the second finds an object and is skipped, and the result is again {"visible": true}.

Take one played effect with file "hit.wav", pitch 1 and gain 1. Under the present lines the name is copied into sounds, copied again into the detail object, and then copied once more with each of the two arrays, which makes four copies. Under the new lines it is copied once into the detail and then moved into sounds, and both arrays are moved into out. Either way the dump holds ["hit.wav"] and one detail with the same file, pitch and gain.

That move needs some care. takePlayedEffects returns its vector by value, so the range-for keeps a temporary alive that belongs to this function alone, and a non-const reference to its elements is safe. The detail has to read e.file before sounds takes it, so the detail is built first. The two pushes go to different arrays, so swapping them does not change the order in either one.

The text of the dump should not change. nlohmann::json keeps object keys sorted, so the order in which fields are assigned has no effect, and each value is converted from the same field with the same type. The lists still start as json::array() and nodes as json::object(), so an empty list stays [] and an empty set of nodes stays {} rather than turning into null.

A test should pin the results rather than the speed. Useful cases are two effects with different pitches, checked for order in both "sounds" and "soundDetails", and two children sharing a tag, where the first one wins. A ball without a body should still give null for "x" and "y", and a dump with no shots should still have an empty "thisInnings" array. Two sessions with the same seed, clock and input should also go on giving equal dumps.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "GameLayer.h"
 #include "GameManager.h"
@@ -47,12 +48,16 @@
     // False while the track is paused, the application is in the background, or none is on.
     out["musicPlaying"] = audio.isBackgroundMusicPlaying();
     json sounds = json::array(), details = json::array();
-    for (const auto& e : audio.takePlayedEffects()) {
-        sounds.push_back(e.file);
-        details.push_back({{"file", e.file}, {"pitch", e.pitch}, {"gain", e.gain}});
-    }
-    out["sounds"] = sounds;
-    out["soundDetails"] = details;
+    for (auto& e : audio.takePlayedEffects()) {
+        json detail;
+        detail["file"] = e.file;
+        detail["pitch"] = e.pitch;
+        detail["gain"] = e.gain;
+        details.push_back(std::move(detail));
+        sounds.push_back(std::move(e.file));  // last: the detail has read the name
+    }
+    out["sounds"] = std::move(sounds);
+    out["soundDetails"] = std::move(details);
 }
 
 // --- game manager: energy, best score, first-run state
@@ -75,11 +80,11 @@
     if (!parent) return;
     for (engine::Node* child : parent->getChildren()) {
         if (child->getTag() == -1) continue;
-        const std::string key = std::to_string(child->getTag());
-        if (nodes.contains(key)) continue;  // the first of a tag, as a lookup by tag finds it
-        json node = {{"visible", child->isVisible()}};
+        // Null only when the tag is new: the first of a tag stays, as a lookup by tag finds it.
+        json& node = nodes[std::to_string(child->getTag())];
+        if (!node.is_null()) continue;
+        node["visible"] = child->isVisible();
         if (auto* label = dynamic_cast<engine::Label*>(child)) node["text"] = labelText(label);
-        nodes[key] = node;
     }
 }
 
@@ -89,7 +94,7 @@
         addTaggedChildren(layer->playLayer, nodes);
         addTaggedChildren(layer, nodes);
     }
-    out["nodes"] = nodes;
+    out["nodes"] = std::move(nodes);
 }
 
 // --- delivery, scoring and innings: the innings record, the live balls, the delivery clock
@@ -102,14 +107,16 @@
 }
 
 json ballJson(const MyBall& ball) {
-    json b = {{"type", ball.type},
-              {"state", ball.state},
-              {"struck", ball.struck},
-              {"touchedBall", ball.touchedBall},
-              {"maskOpened", ball.maskOpened},
-              {"runs", ball.runs},
-              {"ballIndex", ball.ballIndex},
-              {"frameIndex", ball.frameIndex}};
+    // Field by field: a braced list would build a temporary array for each pair first.
+    json b;
+    b["type"] = ball.type;
+    b["state"] = ball.state;
+    b["struck"] = ball.struck;
+    b["touchedBall"] = ball.touchedBall;
+    b["maskOpened"] = ball.maskOpened;
+    b["runs"] = ball.runs;
+    b["ballIndex"] = ball.ballIndex;
+    b["frameIndex"] = ball.frameIndex;
     if (ball.body) {
         const b2Vec2 p = ball.body->GetPosition();
         b["x"] = p.x * PTM_RATIO;
@@ -133,7 +140,7 @@
     out["innings"] = inningsJson(layer->innings);
     json balls = json::array();
     for (const MyBall* ball : layer->balls) balls.push_back(ballJson(*ball));
-    out["balls"] = balls;
+    out["balls"] = std::move(balls);
     out["frameCounter"] = layer->frameCounter;
     out["framesToNextBall"] = layer->framesToNextBall;
     out["rapidFire"] = layer->rapidFire;
@@ -375,11 +382,17 @@
     json c = career::toJson(career::current());
     // The scoring balls of the play under way, as its run indicators show them.
     json shots = json::array();
-    if (layer)
-        for (const GameLayer::ScoringShot& s : layer->scoringShots)
-            shots.push_back({{"zone", s.zone}, {"runs", s.runs}, {"y", s.y}});
-    c["thisInnings"] = shots;
-    out["career"] = c;
+    if (layer) {
+        for (const GameLayer::ScoringShot& s : layer->scoringShots) {
+            json shot;
+            shot["zone"] = s.zone;
+            shot["runs"] = s.runs;
+            shot["y"] = s.y;
+            shots.push_back(std::move(shot));
+        }
+    }
+    c["thisInnings"] = std::move(shots);
+    out["career"] = std::move(c);
 }
 
 // --- host: the calls into the host since the last dump
